The help-document test has a weak spot. Choosing the manual a second time is meant to reuse the stored path, but the check would also pass if nothing opened. There and for the older "start" value, an unexpected error box would stall the test rather than fail it. Both cases should fail plainly on a missing open, a surplus open or a message.

The second miManual step writes Manual.hlp as a rival candidate, triggers the command and compares opened.last() with text. The first success, which the comment there refers to, has already put text at the end of opened. If the second command does nothing at all, opened still ends with text and the check passes. So the step only catches a wrong file being opened, and never the case where no file is opened.

The Whatsnew step does not have that exact hole, because opened ends with text before it and odd is a different path. Its use of last() is still too loose for what it wants to show. If the command first tried "x.txt" and then the full name "x.txt & calc", last() would be odd and the step would pass, although the value had been split at the "&". Both steps also trigger their command with no TRecordingResponder in place. MessageDlg shows a real QMessageBox when no responder is installed, so an unexpected error would most likely leave the test waiting for a click that never comes.

I compare the whole of opened in both steps. After the second miManual it must be text, text, and after miWhatsNew it must be text, text, odd. Take a second miManual that opens nothing: opened stays at the single entry text, so the present check accepts it, while the new comparison sees one entry where two are expected and fails. For a Whatsnew value split at the "&", opened would hold an extra entry before odd; the present check accepts that, and the comparison with three entries does not.

Clearing opened before each step would also work, but then a later opened.last() could run on an empty list once an earlier step has failed, and that would abort the run rather than report it. Letting the list grow avoids this and keeps the order of the opens in view. The comparisons with several entries need parentheses around the QStringList, since the macro would otherwise split its arguments at the commas inside the braces.

Each of the two steps gets its own block with a TRecordingResponder and a check that it recorded no text, printing the texts if there are any. The blocks end before the next responder is created, so the step with openerAnswer set to false still counts its own messages only. For the manual I also check that the Docs entry still holds text, because the arrival of Manual.hlp must not replace the stored path. These expectations should hold with the program as it stands: both commands already run here without a responder, so they presumably raise no box, and one open per command is what the reuse of a stored path implies. The step with the failing opener can stay as it is, since it installs its own responder.

@@ -402,8 +402,16 @@
     // A second candidate appears, but the path stored by the first success is used without a new
     // search.
     WriteText(docs + "/Manual.hlp", "help");
-    ASSERT_TRUE(TriggerAction(form->menuBar(), "miManual"));
-    EXPECT_EQ(opened.last(), text);
+    {
+        // Without a responder an unexpected message would open a real box and block the test.
+        TRecordingResponder boxes;
+        ASSERT_TRUE(TriggerAction(form->menuBar(), "miManual"));
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+        // The list already ended with this path, so only its second entry shows that the command
+        // opened the document again.
+        EXPECT_EQ(opened, (QStringList{text, text}));
+        EXPECT_EQ(Ini().ReadString("Docs", "Manual", ""), text);
+    }
 
     // An older value with "start" names a file; the rest of it is never a command.
     const QString odd = Path("program/x.txt & calc");
@@ -412,9 +420,15 @@
     // in the program folder. A file of exactly that name exists, so opening it shows that nothing
     // was split at the "&". The ini then holds the full path.
     Ini().WriteString("Docs", "Whatsnew", "start x.txt & calc");
-    ASSERT_TRUE(TriggerAction(form->menuBar(), "miWhatsNew"));
-    EXPECT_EQ(opened.last(), odd);
-    EXPECT_EQ(Ini().ReadString("Docs", "Whatsnew", ""), odd);
+    {
+        TRecordingResponder boxes;
+        ASSERT_TRUE(TriggerAction(form->menuBar(), "miWhatsNew"));
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+        // The whole list is compared, so an attempt to open a part of the name before the full one
+        // would be noticed as well.
+        EXPECT_EQ(opened, (QStringList{text, text, odd}));
+        EXPECT_EQ(Ini().ReadString("Docs", "Whatsnew", ""), odd);
+    }
     {
         openerAnswer = false;
         TRecordingResponder boxes;
